The viewer load should leave DOS exactly where it found it, and it should accept a LoadDir that is given relative to the current directory.

Today, when LoadDir lies on another drive, that drive's current directory stays at the viewer's directory after the load, so later drive-relative names on it resolve in the wrong place. A relative LoadDir such as VIEW ends in the fatal "cannot load" error even though the library is there. A LoadDir of just "\" loads without moving to the root.

Please fix these three cases. The fatal error for a missing library must keep its text and number.

LoadClientViewer borrows process-wide DOS state for a moment: it makes the library's drive and directory current, loads the library, and goes back. The going back is incomplete and the lookup happens at the wrong moment. Both faults come from the order and the extent of the same few statements, so I treat them together.

The first fault is about which directories are remembered. The present code saves `CurrentDrive()` and `CurrentDirectory(0)`, that is, the starting drive and its directory. But DOS keeps one current directory per drive, and `ChangeDirectory` changes the directory of the path's drive. When LoadDir names a different drive, the directory that gets changed belongs to that drive, and nobody saved it.

Take a start at C:\WORK with drive D: standing in \DATA, and LoadDir set to D:\VIEW. The present lines switch to drive 4, change D: to \VIEW, load, switch back to drive 3 and change C: to \WORK. C: is right, but D: now stands in \VIEW, so D:REPORT.TXT means D:\VIEW\REPORT.TXT instead of D:\DATA\REPORT.TXT. With the new lines D:\DATA is saved before the move and restored after it. RunViewerOnFile hands the viewer its path after this load, so a drive-relative path would be affected at once; whether its caller ever builds such a path still has to be checked.

The second fault is the lookup. `HostPath(dosLibrary, true)` runs after the move, and `dosLibrary` is built from the same LoadDir text. For an absolute LoadDir that makes no difference. For a relative one the directory is applied twice. From C:\WORK with LoadDir set to VIEW, the code changes to C:\WORK\VIEW and then asks for VIEW\SC59VW.DLL, which resolves to C:\WORK\VIEW\VIEW\SC59VW.DLL. That file normally does not exist, so `host` is empty, `library` becomes 2, and the run ends in the fatal error. A drive-relative value such as D:VIEW fails in the same way.

The smallest cure for the lookup is to do it first, while the starting place is still current. I considered turning LoadDir into its full form with `TrueName` and building everything from that, but it would add a second name resolution for no gain: `HostPath` already gives the file to load, and `ChangeDirectory` accepts a relative path just as well, as long as it runs once from the starting place. So the two lines that compute `dosLibrary` and `host` stay as they are, and only the move shifts behind them.

The third case is a LoadDir of a single separator. `oemDir` then has one character, and the present condition `oemDir.size() > 1` skips the directory change, so the library is loaded with the old directory still current. The root of a named drive is already handled by keeping its three characters whole. I extend that rule to the bare separator, so both root forms are entered unchanged and every other name loses its closing separator. An empty LoadDir never gets this far, because `host` is empty without a name.

For the return trip I use a small class whose constructor records the current drive and the full directories of the starting drive and the load drive, and whose destructor puts them back. A pair of extra statements after `LoadLibrary` would cover the normal path as well. However, a stand-in library can run an entry procedure while it is being loaded, and a fatal error inside it would unwind straight past such statements. The destructor runs in that case too. The paths are composed in the constructor, so the destructor only has to make the DOS calls.

The two drives can be the same one, which is also the result for a LoadDir without a drive letter. Then both saved texts are equal and the directory is simply set to the same value twice, so no special case is needed. A drive without a mapping has no current directory to save, hence the optional values. In practice the load drive is always mapped by then, because the library has already been found on it.

Moving the lookup forward also means that nothing moves at all when the library is missing. The outcome the user sees is unchanged: `library` is still `kErrFileNotFound`, which is 2, and the message still shows LoadDir in its upper-case form followed by that number. The busy cursor still ends before the handle is tested, and the drive and directories are restored earlier still, when the loading function returns. The comment about the test therefore keeps its meaning and only needs the plural for the directories.

Tests should map two drives, give each a current directory other than its root, and set LoadDir to an absolute directory on the second one. After the load the current drive and both directories should equal their starting values. A second case should use a relative LoadDir and expect a handle of at least 32. A third should use the bare separator with a stand-in whose entry procedure records the current directory, which should be the empty text that stands for the root. The missing library deserves a check that the fatal error still appears and that no directory has moved.

The description at the top of the source says that the load goes back to the starting drive and directory. I reword it to name the lookup from the starting place and the directories of both drives, since that order is now something the code relies on. Nothing changes in the signature of LoadClientViewer, and absolute LoadDir values resolve to the same library as before.

@@ -1,13 +1,16 @@
 /*
  * Runs one file through a zero-size viewer window driven by sent messages: three settings, the
- * path, then the action with the frame. LoadClientViewer moves to the library's DOS drive and
- * directory for the load and goes back to the starting ones before it looks at the result.
+ * path, then the action with the frame. LoadClientViewer finds the library from the starting DOS
+ * drive and directory, moves to the library's own for the load, and puts the starting drive and the
+ * current directories of both drives back before it looks at the result.
  * RunViewerOnFile wraps this in a file-handle reservation and a status text, and undoes its steps
  * in the order window, library, reservation, status.
  */
 #include "winclient/viewer_hookup.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/char_case.h"
 #include "core/code_pages.h"
@@ -46,6 +49,51 @@
 
 void SetStatus(int id) { SetStatusText(core::StringText(id).c_str()); }
 
+// The full form of a drive's current directory: drive number 3 and directory "WORK" give "C:\WORK".
+// Nothing for a drive without a mapping.
+std::optional<std::string> FullCurrentDirectory(int drive) {
+  const std::optional<std::string> directory = dosfs::CurrentDirectory(drive);
+  if (!directory) return std::nullopt;
+  return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" + *directory;
+}
+
+// Remembers the current drive, its directory and the directory of the drive a load moves to, and
+// puts all three back at the end of its scope. DOS keeps one current directory for each drive, so
+// going back to the starting drive alone would leave the other one moved.
+class DosPlaceKeeper {
+ public:
+  explicit DosPlaceKeeper(int loadDrive)
+      : drive_(dosfs::CurrentDrive()),
+        directory_(FullCurrentDirectory(drive_)),
+        loadDirectory_(FullCurrentDirectory(loadDrive)) {}
+  ~DosPlaceKeeper() {
+    if (loadDirectory_) dosfs::ChangeDirectory(*loadDirectory_);
+    dosfs::SetCurrentDrive(drive_);
+    if (directory_) dosfs::ChangeDirectory(*directory_);
+  }
+  DosPlaceKeeper(const DosPlaceKeeper&) = delete;
+  DosPlaceKeeper& operator=(const DosPlaceKeeper&) = delete;
+
+ private:
+  int drive_;
+  std::optional<std::string> directory_;
+  std::optional<std::string> loadDirectory_;
+};
+
+// Loads the library while its directory is the current one. oemDir ends in a separator.
+HINSTANCE LoadFromDirectory(std::string_view oemDir, const std::string& hostLibrary) {
+  const bool hasDrive = oemDir.size() >= 2 && oemDir[1] == ':';
+  // Drives count from 1 for A, so a directory on D: gives 'D' - 'A' + 1 = 4.
+  const int loadDrive = hasDrive ? core::UpperChar(oemDir[0]) - 'A' + 1 : dosfs::CurrentDrive();
+  // The closing separator is cut off except for a root: "C:\VIEW\" becomes "C:\VIEW", while "C:\"
+  // and a separator alone stay whole.
+  const bool root = oemDir.size() == 1 || (oemDir.size() == 3 && hasDrive);
+  const DosPlaceKeeper keeper(loadDrive);
+  dosfs::SetCurrentDrive(loadDrive);
+  dosfs::ChangeDirectory(root ? oemDir : oemDir.substr(0, oemDir.size() - 1));
+  return LoadLibrary(hostLibrary);
+}
+
 }  // namespace
 
 HINSTANCE LoadClientViewer() {
@@ -55,22 +103,14 @@
   if (named && loadDir.back() != '\\' && loadDir.back() != '/') loadDir += '\\';
   for (char& c : loadDir) c = core::UpperChar(c);
   const std::string oemDir = core::AnsiToOem(loadDir);
-  const int drive = dosfs::CurrentDrive();
-  const std::optional<std::string> directory = dosfs::CurrentDirectory(0);
-  // Drives count from 1 for A, so a directory on D: gives 'D' - 'A' + 1 = 4.
-  if (oemDir.size() >= 2 && oemDir[1] == ':') dosfs::SetCurrentDrive(core::UpperChar(oemDir[0]) - 'A' + 1);
-  // The closing separator is cut off except for a drive's root: "C:\VIEW\" becomes "C:\VIEW",
-  // while the three characters "C:\" stay whole.
-  if (oemDir.size() > 1) dosfs::ChangeDirectory(oemDir.size() == 3 && oemDir[1] == ':' ? oemDir : oemDir.substr(0, oemDir.size() - 1));
+  // The library is looked up before the load moves anywhere: a relative LoadDir counts from the
+  // starting directory.
   const std::string dosLibrary = core::AnsiToOem(loadDir + kViewerLibrary);
   const std::optional<std::string> host = named ? dosfs::HostPath(dosLibrary, true) : std::nullopt;
   // No SCC.INI, no LoadDir or no library file there: the load fails as for a missing file.
-  const HINSTANCE library = host ? LoadLibrary(*host) : HINSTANCE{dosfs::kErrFileNotFound};
-  dosfs::SetCurrentDrive(drive);
-  // Drive number 3 and directory "WORK" give "C:\WORK".
-  if (directory) dosfs::ChangeDirectory(std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" + *directory);
+  const HINSTANCE library = host ? LoadFromDirectory(oemDir, *host) : HINSTANCE{dosfs::kErrFileNotFound};
   SetBusyCursor(0);
-  // Values below 32 are error codes, not handles. The test waits until drive, directory and cursor
+  // Values below 32 are error codes, not handles. The test waits until drive, directories and cursor
   // are back, so a fatal error starts from the restored state.
   if (library < kFirstValidHandle)
     core::FatalError(core::kFatalWithText, core::FormatText("%s %s: %d", core::StringText(kCannotLoadId).c_str(),
